When a files.write call runs into a C++ exception after its two callback cells exist, such as an allocation that fails while the text is converted, the script gets its error, but both cells stay allocated and keep their script functions protected. A copied fetch buffer leaks the same way. Each early return also has to free the right pieces by hand. Make the call let go of whatever it still owns however it ends, unless a cell's release cannot itself be queued. What scripts and the host receive must stay as it is.

The body of `write` owns up to three things by hand. There are two callback cells, `ok` and `err`, held as plain `HostCell` integers, and `bufferCopy`, a malloc'd pointer that is non-null only when the data is a fetch buffer. The refused-path branch calls `free(bufferCopy)` and `jsFree(ok)`, the fetch-buffer branch frees the copy after the host call, and the unusable-view branch frees both cells. For the ordinary returns this bookkeeping is correct, so the normal paths have no bug to fix.

The gap is in the ways out that are not written as returns. The trampoline around a binding body catches `std::bad_alloc` and other C++ exceptions and turns them into a script Error, so an exception in this function ends the call and not the process. When the stack unwinds, though, an integer and a raw pointer have no destructors. Whatever the call owns at that moment is lost, and a lost cell also keeps its script function protected, so the collector can never reclaim that function or anything it closes over.

Several steps after the cells exist can probably throw. `jsb::Str text(a.ctx, data)` makes a UTF-8 copy of the whole string, which for a large text is a large allocation. `refuseName` returns a `std::string`, and the refusal also builds a `NuValue::Array` for the error. Creating the second cell allocates too, and at that point the first cell already exists. The cells go to the host only at the very end of each branch, so all of these steps fall inside the exposed stretch.

Take a call with path "log.txt" and a very long string as data, where the allocation for the converted text fails with `std::bad_alloc`. With the present lines, `ok` and `err` are integers, say 0x1000 and 0x2000. Unwinding discards both numbers and neither `jsFree` runs. With the new lines each cell sits in a `PendingCell`, whose destructor passes 0x1000 and 0x2000 to `jsFree` during the same unwinding. The script sees the same out-of-memory Error in both cases.

Wrapping the body in a try block that frees everything and rethrows would also close the gap, but it would add one more hand-kept list beside the ones in the branches, and it would have to know which cells had already been given away. Small owners with destructors put that knowledge into the object itself. `release()` hands the number out and leaves 0 behind, so the destructor of a cell that has moved on does nothing. That matches the queue's rule that a cell is either posted or freed, never both.

I prefer two separate `PendingCell` objects to one object holding the pair. If a single constructor made both cells and the second `a.callback` threw, the destructor of the half-built object would not run and the first cell would leak again. With two locals, `ok` is fully constructed before `err` is attempted, so it is cleaned up. The refused path also needs the two treated differently, because the error cell is dispatched there while the completion cell is freed.

The destructor needs care. `jsFree` posts a task to the queue, and posting probably allocates. Destructors are noexcept by default, so an exception leaving one would terminate the process, which is far worse than the leak it is meant to prevent. I therefore catch whatever `jsFree` throws and leave the cell behind in that one case. When the original failure was a huge text allocation, the small one for the task will most likely succeed, so the common case is still cleaned up.

For the fetch buffer, a `std::unique_ptr` with a deleter that calls `free` is enough, since the copy comes from malloc. The check `!bufferCopy` reads the same on the smart pointer, so a buffer the host cannot produce is still refused before any cell is made. The copy must outlive the host call, and it does, because it is a local of the function and `files->write` copies the bytes before it returns.

The refusal has one more ordering detail. If `err.release()` stood in the same call as the braces that build the error array, the cell could be let go and the array construction could then throw, leaving the cell with no owner. I build `reply` first and only then call `dispatchHeapCall(err.release(), std::move(reply))`, where moving the vector does not allocate. In the `files->write` calls the other arguments are plain pointers, lengths and a flag, so releasing both cells there is safe.

Consider a path that holds a NUL, such as "a", NUL, "b", with a fetch buffer of 10 bytes as data. Today the branch frees the 10 bytes, dispatches the error cell with the refusal line, and frees the completion cell. Afterwards the same error is dispatched, and the return then frees the completion cell and the 10 bytes through their owners. The host's `write` is not called in either version, and the script's error callback receives the same text.

The unusable view changes slightly in sequence. Today `ok` and `err` are freed and then the TypeError is made. Now the TypeError is made first, and the locals are destroyed in reverse, so `err` is queued before `ok`. Each queued task only releases a cell and calls no script function, so the order has no effect a script could notice. The view's lifetime rule also holds, because `release()` only swaps an integer and makes no engine call between reading the view and handing it over.

Tests should keep pinning the ordinary results: one host call with the right bytes, length and append flag for each kind of data, including a string with an embedded NUL whose length is not cut short. For the refused path they should check that the error callback runs once and the completion callback does not. For an unusable view they should check that the TypeError arrives and that draining the queue runs neither callback. Forcing an allocation failure would probably need a replaced allocator or a host fake that throws, so I would treat that case as a useful extra.

@@ -2,8 +2,9 @@
  * Takes a script's request to write a file: checks the arguments, sorts the data value into a
  * kind, and hands the path, bytes and append flag to the host's file table with two callback
  * cells. Missing arguments and callbacks that are not functions throw; unsupported data calls
- * onReject directly. Once the two cells exist, each way out either passes them both to the host or
- * disposes of them itself.
+ * onReject directly. Each cell is owned here until the host or the call queue takes it; on every
+ * way out, a C++ exception included, a cell nobody took is freed, and so is the copy of a fetch
+ * buffer.
  */
 #include <runtime/bind_files_write.h>
 
@@ -14,6 +15,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,12 @@
 
 // Fetch-buffer ids are non-negative 32-bit numbers.
 constexpr uint32_t kFirstNonBufferId = 0x80000000u;
+
+// The host's malloc'd copy of a fetch buffer; null for the other kinds of data.
+struct FreeBytes {
+    void operator()(uint8_t* bytes) const { free(bytes); }
+};
+using BufferCopy = std::unique_ptr<uint8_t, FreeBytes>;
 
 // The order of the tests matters: a handle id from 0 to 0x7FFFFFFF marks a fetch buffer, so that
 // is settled before the value is tried as a view. An id of 0x80000000 or above falls through to
@@ -45,6 +54,30 @@
     jsb::unprotect(error);
 }
 
+// Owns one callback cell until release() gives it to the host or the call queue; a cell that was
+// never given away is freed with its owner.
+class PendingCell {
+public:
+    explicit PendingCell(jsb::HeapCell* cell) : mCell(jsb::cellToInt(cell)) {}
+    ~PendingCell() {
+        if (!mCell) return;
+        // Queueing the release may allocate. This can run while an exception unwinds, where a
+        // second one would end the process, so a cell that cannot be queued is left behind.
+        try {
+            jsFree(mCell);
+        } catch (...) {
+        }
+    }
+    PendingCell(const PendingCell&) = delete;
+    PendingCell& operator=(const PendingCell&) = delete;
+
+    // The cell, which now belongs to whoever it is passed to.
+    [[nodiscard]] HostCell release() { return std::exchange(mCell, 0); }
+
+private:
+    HostCell mCell;
+};
+
 JSValueRef write(const jsb::Args& a) {
     if (a.count < 5) return jsb::throwType("_vuvoziFiles.write: 5 argument(s) expected");
     if (!jsb::isFunction(a[3])) return jsb::throwType("_vuvoziFiles.write: onComplete must be a function");
@@ -53,10 +86,10 @@
     const bool append = jsb::toBool(a.ctx, a[2]);
     const JSValueRef data = a[1];
     const DataKind kind = kindOf(a.ctx, data);
-    uint8_t* bufferCopy = nullptr;
+    BufferCopy bufferCopy;
     size_t bufferLength = 0;
     if (kind == DataKind::kFetchBuffer)
-        bufferCopy = host()->fetch->buffer(static_cast<int32_t>(ownedHandleId(data)), false, &bufferLength);
+        bufferCopy.reset(host()->fetch->buffer(static_cast<int32_t>(ownedHandleId(data)), false, &bufferLength));
     // A fetch buffer the host cannot produce is refused like unsupported data. This comes before
     // the cells are made, so there is nothing to free.
     if (kind == DataKind::kUnsupported || (kind == DataKind::kFetchBuffer && !bufferCopy)) {
@@ -64,36 +97,32 @@
         return nullptr;
     }
     const HostFiles* files = host()->files;
-    const HostCell ok = jsb::cellToInt(a.callback(3));
-    const HostCell err = jsb::cellToInt(a.callback(4));
+    PendingCell ok(a.callback(3));
+    PendingCell err(a.callback(4));
     if (std::string line = jsb::refuseName(path, "_vuvoziFiles.write", "path", true); !line.empty()) {
-        // Null for kinds other than a fetch buffer, where free() does nothing.
-        free(bufferCopy);
-        dispatchHeapCall(err, {NuValue(NuError{std::move(line)})});
-        // Only the error cell is dispatched, so the completion cell has to be freed here.
-        jsFree(ok);
+        // Built before the error cell is released, so that a failure here still frees the cell.
+        NuValue::Array reply{NuValue(NuError{std::move(line)})};
+        // Only the error cell is dispatched; the completion cell is freed by its owner.
+        dispatchHeapCall(err.release(), std::move(reply));
         return nullptr;
     }
     if (kind == DataKind::kFetchBuffer) {
-        files->write(path.c_str(), bufferCopy, bufferLength, append, ok, err);
-        free(bufferCopy);
+        files->write(path.c_str(), bufferCopy.get(), bufferLength, append, ok.release(), err.release());
         return nullptr;
     }
     if (kind == DataKind::kString) {
         jsb::Str text(a.ctx, data);
         // The length is passed along, so text holding a NUL is not cut there.
-        files->write(path.c_str(), reinterpret_cast<const uint8_t*>(text.c_str()), text.length, append, ok, err);
+        files->write(path.c_str(), reinterpret_cast<const uint8_t*>(text.c_str()), text.length, append,
+                     ok.release(), err.release());
         return nullptr;
     }
     // The view is valid only until the next engine call: the host copies it before returning.
     jsb::View view = kind == DataKind::kTypedArray ? jsb::typedArrayBytes(data) : jsb::arrayBufferOf(data);
-    if (view.unusable) {
-        // Neither cell has reached the host yet, so both are freed before the throw.
-        jsFree(ok);
-        jsFree(err);
-        return jsb::throwUnusableView("_vuvoziFiles.write", "data");
-    }
-    files->write(path.c_str(), static_cast<const uint8_t*>(view.data), view.data ? view.count : 0, append, ok, err);
+    // Neither cell has reached the host yet, so this return frees both.
+    if (view.unusable) return jsb::throwUnusableView("_vuvoziFiles.write", "data");
+    files->write(path.c_str(), static_cast<const uint8_t*>(view.data), view.data ? view.count : 0, append,
+                 ok.release(), err.release());
     return nullptr;
 }
 
